Several account tests check many situations in one body, so later checks run on whatever the earlier ones left behind. The unusable-timeout check shows the harm: the service is still set to answer with unreadable text, which gives the same message, so the check would pass even if the timeout were ignored.

Let the request failures, registering, refused sign-ins, both logouts and the failed health readings each start from their own state. Also cover error statuses with JSON, an outage during login, null settings and an upload with mods. Every present check has to stay.

The test AnswersAndFailuresOfTheRequestRoutine walks through six situations on one fixture: a 401 with JSON, a 500 with HTML, a 200 with plain text, an unusable timeout, a stopped service and an address without a scheme. Each step inherits the account record and the planted answers of the step before. That makes it hard to tell which setting a check really depends on, and in one case the check does not depend on the setting it is meant for.

That case is the timeout of "soon". Just before it, the route GET /api/auth/me is set to status 200 with the body "not json", and the test confirms that this alone gives an error starting with "无法连接账号服务: ". The test then stores "soon" and expects the same prefix, but the route still answers "not json". If the program quietly replaced "soon" with some default and sent the request, the unreadable answer would produce the same prefix and the check would still pass.

The remedy is to plant a good answer, {"ok": true}, before storing "soon". With "soon" ignored, the present check passes, whereas the new one receives {"ok": true} and fails in expect_connection_failure. With "soon" rejected, both pass. I also assert that service_.seen() is empty, because a failure caused by the timeout has to happen before anything is sent, and that the same call succeeds once the timeout is 5. Together these three checks tie the failure to the timeout alone.

This expects more of the program than the present check really proves. I rely on the comment beside it, which says that the bad timeout gives the same message prefix as a network failure. The timeout is probably converted while the request is being prepared, which would also explain why nothing reaches the service. That is the one point I would confirm first when running the suite.

I could repair that single step and leave the long test as it is. The comment about putting a usable timeout back before the service stops argues against that, since it exists only because one step pollutes the next. With separate tests the fixture starts afresh each time, the outage test needs no repair step, and the comment has no reason to remain. A failing test name then also says which behaviour broke.

The connection message prefix is spelled out three times in that test, and the health outage should check it as well, so I put the check into a static helper in the fixture, expect_connection_failure. It checks that ok is false and that the error begins with the prefix, and it prints the whole record on failure. It reads the members through member and string_or_empty from the project's JSON header, so a record without an error fails the check instead of throwing out of the test. It leaves out the kind on purpose: an unreadable answer is "server", a stopped service is "network", and the present test says nothing about the kind for a bad timeout, so I do not invent one.

For error statuses with readable JSON, only the 401 is covered today. The client's header says that a 5xx is the server's fault rather than a refusal, and that a kind named by the service itself is kept. I add both cases. A 500 with {"ok": false, "error": "维护中"} should come back with kind "server", unlike the 401 with its "refused". A 401 that already carries kind "bad_input" should come back exactly as it was sent. The second case uses the 401 deliberately, because that status would otherwise be marked "refused", so an overwritten kind would be noticed.

The outage test keeps the "network" check for account_me and also calls account_login while the service is down. Login goes through the same request routine but has a side effect when it succeeds, so it is worth showing that a login without an answer reports the same failure and leaves the earlier token "t" in the config. I read that token from config_ rather than from a reopened config, because the test plants it with set_account, and whether a plain set reaches the file is something that still has to be checked.

The sign-in test has the same shape: a login, a restart, a registration and a refused login in one body. I end it after the restart and log checks, and I add that the reopened record holds the typed name "玩家" as well as the token. Registration becomes its own test, which keeps the check that "svc-name" wins over "typed" and also reads the name and token back after a restart. Its comment about the login answer above has to be reworded, since that answer now belongs to the test before it.

The refused sign-in now begins with a planted "amy" and "t1" instead of depending on the registration step. Today only the token is checked after the refused login. If a refusal overwrote the name with "x" but left the token alone, the present test would pass, while the new one sees "x" instead of "amy" and fails. I add a refused registration with status 409 too, because registering can replace a sign-in just as login can. I check its error text but not its kind, since I have no firm ground for what a 409 is marked as.

The logout test covers two situations. With the service up, it looks at the answer and at the request, but it never checks that the sign-in is gone; only the outage half does that. I give the first situation its own name and let it confirm the empty name, the empty saved token, and a following account_me request without an Authorization value. The outage test keeps its name and its checks, and it gains the saved name.

For health, the reading with a stopped service checks only reachable, so a record without any reason would pass. The new test also expects the connection message and the kind "network", since the health record is documented as carrying why the service could not be asked. The address without a scheme stays beside it, because it is the other way in which the question cannot be asked, and its full record is still compared.

Two smaller gaps concern arguments. The operations header says that a null argument leaves that setting alone, so I pass a null address with a timeout of 3.5, then an address with a null timeout, and compare the whole status each time. The rejected timeout "abc" is now also shown to leave the saved 7.5 in place. For uploads, only the null list of mods is covered, and a program that always sent [] would pass; sending ["first", "second"] rules that out. The upload's own answer is compared as well, since today it is thrown away.

The helper saved_account replaces the repeated make_config()->get("account"), and the opening comment of the file now names it. All of this stays within the tests: the program is untouched, and the only name that disappears is that of the long request test, which matters only to someone who filters by it. The present checks all survive, either word for word or in a stricter form.

@@ -3,8 +3,8 @@
  * and the request that reached a fake service. A test first merges its settings into the "account"
  * record and plants an answer for a route, then calls, then looks at the recorded requests or the
  * saved settings. With an empty base_url the requests go to the fallback address from options(),
- * which is the fake service. Sign-in state lives in the config, so several tests open a second
- * config to see what was really saved.
+ * which is the fake service. Sign-in state lives in the config, so saved_account() opens a second
+ * one to see what was really saved.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     config_->set("account", record);
   }
 
+  // The record as a fresh start reads it back from the saved file.
+  json saved_account() { return make_config()->get("account"); }
+  // Checks the record given when no usable answer came. The kind differs between the causes, so
+  // the tests look at it themselves.
+  static void expect_connection_failure(const json& answer) {
+    EXPECT_EQ(member(answer, "ok"), false) << answer;
+    EXPECT_TRUE(string_or_empty(member(answer, "error")).starts_with("无法连接账号服务: "))
+        << answer;
+  }
+
   test::FakeAccountService service_;
 };
 
@@ -71,36 +81,60 @@
   EXPECT_EQ(service_.last().authorization, "Bearer tok-1");
 }
 
-TEST_F(AccountTest, AnswersAndFailuresOfTheRequestRoutine) {
-  // An error status with readable JSON keeps the service's own words. Without readable JSON the
-  // result depends on the status: 500 is reported by its number, while 200 gives the connection
-  // message, still with kind "server".
+TEST_F(AccountTest, AnErrorStatusKeepsTheServicesOwnWords) {
   service_.answer("GET /api/auth/me", {{"ok", false}, {"error", "未登录"}}, 401);
   EXPECT_EQ(call("account_me"), (json{{"ok", false}, {"error", "未登录"}, {"kind", "refused"}}));
 
+  // A 5xx is the service's own fault, also when readable JSON comes with it.
+  service_.answer("GET /api/auth/me", {{"ok", false}, {"error", "维护中"}}, 500);
+  EXPECT_EQ(call("account_me"), (json{{"ok", false}, {"error", "维护中"}, {"kind", "server"}}));
+
+  // A kind named by the service stands, although a 401 would otherwise be marked "refused".
+  const json named{{"ok", false}, {"error", "参数错误"}, {"kind", "bad_input"}};
+  service_.answer("GET /api/auth/me", named, 401);
+  EXPECT_EQ(call("account_me"), named);
+}
+
+TEST_F(AccountTest, AnUnreadableAnswerIsAServerFailure) {
+  // The error depends on the status: 500 is reported by its number, while 200 gives the
+  // connection message, still with kind "server".
   service_.answer_raw("GET /api/auth/me", {500, "<html>oops</html>", "text/html"});
   EXPECT_EQ(call("account_me"),
             (json{{"ok", false}, {"error", "账号服务返回 HTTP 500"}, {"kind", "server"}}));
 
   service_.answer_raw("GET /api/auth/me", {200, "not json", "text/plain"});
   const json unreadable = call("account_me");
-  EXPECT_TRUE(unreadable["error"].get<std::string>().starts_with("无法连接账号服务: "));
+  expect_connection_failure(unreadable);
   EXPECT_EQ(unreadable["kind"], "server");
-
+}
+
+TEST_F(AccountTest, AnUnusableTimeoutFailsBeforeAnythingIsSent) {
+  // The service would answer well, so the failure can only come from the timeout.
+  service_.answer("GET /api/auth/me", {{"ok", true}});
   set_account({{"timeout", "soon"}});
-  EXPECT_TRUE(call("account_me")["error"].get<std::string>().starts_with("无法连接账号服务: "));
-
-  // A usable timeout has to be back before the service stops. The bad one above gives the same
-  // message prefix, so it could pass for the network failure.
+  expect_connection_failure(call("account_me"));
+  EXPECT_TRUE(service_.seen().empty());
+
   set_account({{"timeout", 5}});
+  EXPECT_EQ(call("account_me"), (json{{"ok", true}}));
+}
+
+TEST_F(AccountTest, AStoppedServiceIsANetworkFailure) {
+  set_account({{"username", "amy"}, {"token", "t"}});
   service_.stop();
   const json down = call("account_me");
-  EXPECT_EQ(down["ok"], false);
-  EXPECT_TRUE(down["error"].get<std::string>().starts_with("无法连接账号服务: ")) << down;
+  expect_connection_failure(down);
   EXPECT_EQ(down["kind"], "network") << down;
 
-  // Without a scheme account_me throws, whereas account_health turns the same mistake into a
-  // "bad_input" record.
+  // A login that gets no answer leaves the earlier sign-in alone.
+  const json login = call("account_login", json::array({"x", "y"}));
+  expect_connection_failure(login);
+  EXPECT_EQ(login["kind"], "network") << login;
+  EXPECT_EQ(config_->get("account")["token"], "t");
+}
+
+TEST_F(AccountTest, AnAddressWithoutASchemeThrows) {
+  // account_health turns the same mistake into a "bad_input" record instead.
   set_account({{"base_url", "account.example"}});
   EXPECT_THROW(call("account_me"), std::exception);
 }
@@ -138,40 +172,61 @@
   EXPECT_EQ(config_->get("account")["username"], "玩家");
 
   // A fresh start reads the sign-in back from the saved file.
-  const auto reopened = make_config();
-  EXPECT_EQ(reopened->get("account")["token"], "secret-token-42");
+  const json saved = saved_account();
+  EXPECT_EQ(saved["username"], "玩家");
+  EXPECT_EQ(saved["token"], "secret-token-42");
   // The raw file must not show the token, yet the reopened config returned it, so it is saved in
   // another form and converted back on reading.
   EXPECT_EQ(test::read_file(paths().config_file()).find("secret-token-42"), std::string::npos);
   EXPECT_FALSE(log.contains("secret-token-42"));
-
+}
+
+TEST_F(AccountTest, RegisteringSignsInUnderTheNameTheServiceGives) {
   service_.answer("POST /api/auth/register",
                   {{"ok", true}, {"username", "svc-name"}, {"token", "t2"}});
   call("account_register", json::array({"typed", "pw"}));
-  // The name in the service's answer wins over the typed one. The login answer above had no
-  // username, so there the typed name was stored.
+  // The name in the service's answer wins over the typed one. The login answer in the test before
+  // has no username, so there the typed name is stored.
   EXPECT_EQ(config_->get("account")["username"], "svc-name");
   EXPECT_EQ(config_->get("account")["token"], "t2");
-
+  const json saved = saved_account();
+  EXPECT_EQ(saved["username"], "svc-name");
+  EXPECT_EQ(saved["token"], "t2");
+}
+
+TEST_F(AccountTest, ARefusedSignInLeavesTheEarlierOneAlone) {
+  set_account({{"username", "amy"}, {"token", "t1"}});
   service_.answer("POST /api/auth/login", {{"ok", false}, {"error", "验证码错误"}});
   EXPECT_EQ(call("account_login", json::array({"x", "y"}))["error"], "验证码错误");
-  // A refused login leaves the earlier sign-in alone: the token is still the one from registering.
-  EXPECT_EQ(config_->get("account")["token"], "t2");
-}
-
-TEST_F(AccountTest, LogoutSignsOutEvenWhenTheServiceIsDown) {
+  service_.answer("POST /api/auth/register", {{"ok", false}, {"error", "用户名已存在"}}, 409);
+  EXPECT_EQ(call("account_register", json::array({"x", "y"}))["error"], "用户名已存在");
+  EXPECT_EQ(config_->get("account")["username"], "amy");
+  EXPECT_EQ(config_->get("account")["token"], "t1");
+}
+
+TEST_F(AccountTest, LogoutSendsTheTokenAndThenForgetsIt) {
   set_account({{"username", "amy"}, {"token", "t"}});
   service_.answer("POST /api/auth/logout", {{"ok", true}});
   EXPECT_EQ(call("account_logout"), (json{{"ok", true}}));
   // The request still carries the token, so it has to be read before the sign-in is cleared.
   EXPECT_EQ(service_.last().authorization, "Bearer t");
   EXPECT_EQ(service_.last().body, "");
-
+  EXPECT_EQ(call("get_account_status")["username"], "");
+  EXPECT_EQ(saved_account()["token"], "");
+
+  call("account_me");
+  EXPECT_EQ(service_.last().path, "/api/auth/me");
+  EXPECT_EQ(service_.last().authorization, "");
+}
+
+TEST_F(AccountTest, LogoutSignsOutEvenWhenTheServiceIsDown) {
   set_account({{"username", "amy"}, {"token", "t"}});
   service_.stop();
   EXPECT_EQ(call("account_logout"), (json{{"ok", true}}));
   EXPECT_EQ(call("get_account_status")["username"], "");
-  EXPECT_EQ(make_config()->get("account")["token"], "");
+  const json saved = saved_account();
+  EXPECT_EQ(saved["username"], "");
+  EXPECT_EQ(saved["token"], "");
 }
 
 TEST_F(AccountTest, HealthReadings) {
@@ -186,8 +241,15 @@
   EXPECT_EQ(
       call("account_health"),
       (json{{"ok", false}, {"reachable", false}, {"error", "服务不可达"}, {"kind", "server"}}));
+}
+
+TEST_F(AccountTest, HealthTellsWhyTheServiceCouldNotBeAsked) {
   service_.stop();
-  EXPECT_EQ(call("account_health")["reachable"], false);
+  const json down = call("account_health");
+  expect_connection_failure(down);
+  EXPECT_EQ(down["reachable"], false);
+  EXPECT_EQ(down["kind"], "network") << down;
+
   set_account({{"base_url", "acc.example"}});
   EXPECT_EQ(call("account_health"),
             (json{{"ok", false},
@@ -206,17 +268,38 @@
           {"ok", true}, {"base_url", "https://acc.example"}, {"timeout", 7.5}, {"username", ""}}));
   EXPECT_THROW(call("set_account_config", json::array({"https://x"})), std::exception);
   EXPECT_THROW(call("set_account_config", json{{"kwargs", {{"timeout", "abc"}}}}), std::exception);
-  // Neither refused call changed the address, and the accepted one was saved to the file.
-  EXPECT_EQ(make_config()->get("account")["base_url"], "https://acc.example");
+  // Neither refused call changed the settings, and the accepted one was saved to the file.
+  const json saved = saved_account();
+  EXPECT_EQ(saved["base_url"], "https://acc.example");
+  EXPECT_EQ(saved["timeout"], 7.5);
+}
+
+TEST_F(AccountTest, ASettingGivenAsNullStaysAsItWas) {
+  const json timeout_only{{"kwargs", {{"base_url", nullptr}, {"timeout", 3.5}}}};
+  EXPECT_EQ(call("set_account_config", timeout_only),
+            (json{{"ok", true}, {"base_url", ""}, {"timeout", 3.5}, {"username", ""}}));
+  const json address_only{{"kwargs", {{"base_url", service_.url()}, {"timeout", nullptr}}}};
+  EXPECT_EQ(
+      call("set_account_config", address_only),
+      (json{{"ok", true}, {"base_url", service_.url()}, {"timeout", 3.5}, {"username", ""}}));
 }
 
 TEST_F(AccountTest, ProfileUploadSendsAnEmptyListForNoMods) {
   service_.answer("PUT /api/profile", {{"ok", true}, {"updated_at", "t"}});
   // A null list of mods is sent as [], not as null.
-  call("account_profile_upload", json::array({"<xml/>", nullptr}));
+  EXPECT_EQ(call("account_profile_upload", json::array({"<xml/>", nullptr})),
+            (json{{"ok", true}, {"updated_at", "t"}}));
   EXPECT_EQ(json::parse(service_.last().body),
             (json{{"preferences_xml", "<xml/>"}, {"mods", json::array()}}));
 }
 
+TEST_F(AccountTest, ProfileUploadSendsTheGivenMods) {
+  service_.answer("PUT /api/profile", {{"ok", true}});
+  const json mods = json::array({"first", "second"});
+  call("account_profile_upload", json::array({"<xml/>", mods}));
+  EXPECT_EQ(json::parse(service_.last().body),
+            (json{{"preferences_xml", "<xml/>"}, {"mods", mods}}));
+}
+
 }  // namespace
 }  // namespace hvk
